A window whose last position was on a monitor that has since been unplugged is still shown at that old position, so the user opens it from the tray and sees nothing. We want a window with its title bar out of reach to come back onto a connected screen in three cases: when the program shows it, when a screen is removed while it is open, and when it is restored from being minimised. Windows that can still be grabbed by the title bar should stay where they are, as should maximised and full-screen ones.

Show() clears the minimised state if it has to, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. A hidden QWidget keeps its position, so a window that was last on a second monitor is shown at those coordinates again even when the monitor is gone. Some window managers correct this themselves, but the code should not depend on that.

This matters more here than in an ordinary program, because the windows spend much of their life hidden. The tray code calls forms::frmMain->Show(), and that call is how the user gets the editor back. If the editor appears outside every screen, the user has no title bar to drag and no obvious sign that the command did anything.

Take a window with a 400 by 300 frame at (2100, 200), and suppose the only remaining screen offers the area from (0, 0) with size 1920 by 1080. With the present lines, show() puts the window at x = 2100, which is entirely to the right of that screen. With the new lines, the title bar strip meets no screen, so the position is clamped. The left edge becomes 1919 - 400 + 1 = 1520, the top stays 200, and the whole window is in view.

The rule must not disturb windows that the user has deliberately pushed partly over an edge. The same window at (1800, 200) still has 120 pixels of its title bar on the screen, so it stays where it is. I therefore test whether the title bar can be grabbed, not whether the whole frame fits. The test takes the top 24 pixels of the frame and asks for a piece at least 48 pixels wide and 12 high on a single screen. A frame narrower than 48 pixels only has to show its full width. I compare with availableGeometry() instead of the full screen geometry, because a title bar under a panel is hard to reach too.

The target screen is the one under the centre of the frame, with the primary screen as the fallback. This keeps a window on its own monitor when only its title bar has slipped above the top edge. For a window larger than the screen, the outer qMax makes the left and top edges win, so the title bar is what remains in view. If there is no screen at all, nothing is moved.

A window that has never been placed needs care. Before its first show its position is probably just (0, 0), which says nothing about where the window system will put it, and calling move() would override that placement. I skip a window that has neither a windowHandle() nor the WA_Moved attribute. A window given a position by move() before its first show has WA_Moved set, so that position is still checked.

Maximised and full-screen windows are left alone because the window system fits them to a screen itself, and moving them could disturb that state. Minimised windows are skipped as well, since their position is of no use until they are restored. In Show() the check therefore has to come after setWindowState() has cleared Qt::WindowMinimized and before show(), so that a hidden window does not first appear in the wrong place.

Show() alone does not cover a window that is already open when its monitor is unplugged. For that, the constructor connects QGuiApplication::screenRemoved to the same check, limited to visible windows. The connection is queued, so Qt can finish its own handling of the removed screen first, and if that has already moved the window into reach, the check does nothing. Because a minimised window is skipped at that moment, event() repeats the check when a QWindowStateChangeEvent reports that the old state included Qt::WindowMinimized. This covers a restore from the taskbar, which does not go through Show().

An alternative is to centre the window on the primary screen at every Show(). That is shorter, but it would throw away the user's chosen position each time the window is opened from the tray. Another is to do the check in the individual windows, but the base class already owns showing and activation, so one place serves them all. The helpers can be free functions in an unnamed namespace, because they need only the public QWidget interface. ShowModal() probably reaches the screen through Show() and so benefits too.

A test should move a loaded form far to the right of every screen, call Show(), and expect its title bar to be inside an available area with its size unchanged. A second case should leave part of the title bar on the screen and expect pos() to be unchanged. A third should minimise the form, move it out of reach, restore it through its window state, and expect it back. Unplugging a screen is harder to simulate, so that path probably needs a manual check on a machine with two monitors.

@@ -7,15 +7,69 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace tickwell {
+
+namespace {
+
+// The strip at the top of a window's frame taken for its title bar, and the
+// piece of it that must be on a screen for the mouse to take hold of.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+bool isWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), kTitleBarHeight);
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect grip = titleBar & screen->availableGeometry();
+        if (grip.width() >= gripWidth && grip.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach, as after its screen was
+// unplugged, back onto a screen. Any other window stays where it is.
+void bringWithinReach(QWidget& window)
+{
+    // The window system has yet to choose a place for this one.
+    if (!window.windowHandle() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (isWithinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The top left corner wins if the window is larger than the screen.
+    const QRect area = screen->availableGeometry();
+    window.move(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 Form::Form(QWidget* parent)
     : QWidget(parent, Qt::Window)
 {
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Queued: Qt deals with the windows of the removed screen first.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible())
+            bringWithinReach(*this);
+    }, Qt::QueuedConnection);
 }
 
 Form::~Form() = default;
@@ -47,6 +101,8 @@
     // Showing a window the user has minimised brings it back.
     if (isMinimized())
         setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Its screen may have gone since it was last seen.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -134,6 +190,11 @@
 {
     if (event->type() == QEvent::WindowActivate)
         becomeActiveForm();
+    // A minimised window is not moved when its screen goes, but once it is
+    // restored.
+    if (event->type() == QEvent::WindowStateChange
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+        bringWithinReach(*this);
     // Polishing a window polishes all its controls.
     if (isEarlyPolishRequest(*this, *event))
         return true;
